The path comparison in the previous-path tests ignores the per-point flag bytes, so two paths that differ only there count as the same. The refused start ramp test checks just one parameter and one coordinate of the new path. Both should cover the per-point data in full, for both paths of a refused ramp, so that a stray write is caught.

samePath compares the counts and then the points, axes, params and status arrays with memcmp. A Pline has one more per-point array, flags, which is present whenever the Pline has axes, and samePath never looks at it. Two paths of two points that agree in everything except flags, say 1, 1 against 1, 0, therefore compare as equal today. Any test that uses samePath to show that a result does not depend on how it was computed is probably blind to such a difference. With flags in the comparison the same pair gives false.

The refused ramp has a related gap. blendStartRamp promises to return 0 with nothing changed, but the test looks only at path->params[2], the y of path->points[0] and out->count. If the function refused the ramp yet had already overwritten path->axes[1], or had moved a point of prev, the test would still pass. The natural check is to copy both paths before the call and compare them with samePath afterwards. That check is only complete once samePath reads the flags as well, so the two changes belong together.

I prefer this to listing more single fields in the ramp test, because such a list leaves gaps again. A small helper, copyOf, makes the copy with plineCopy, which carries over parameters, status words, axes and flags, and it expects that copy to succeed. The existing three checks stay, since they name the exact value that went wrong. The comparison dereferences axes without a null check already, and flags come with axes, so paths that samePath accepts today need no extra guard.

For a refused row, path->params[2] stays 2.0 and path->points[0].y stays row.startGap under both versions of the test. The difference is that a changed axis, flag, status word or other coordinate in path or prev now fails the row, with a message saying which path changed. Since the function documents that it changes nothing in these cases, the stricter checks should hold for the program as it stands.

@@ -103,11 +103,20 @@
   PlinePtr path;
 };
 
+// A copy of path as it stands, to compare the path with afterwards.
+PlinePtr copyOf(const Pline* path) {
+  PlinePtr copy(plineNew(path->count, 1));
+  EXPECT_EQ(plineCopy(copy.get(), path), 1);
+  return copy;
+}
+
+// Whether every per-point array of two paths with axes holds the same bits.
 bool samePath(const Pline* a, const Pline* b) {
   if (a->count != b->count) return false;
   const auto n = static_cast<std::size_t>(a->count);
   return std::memcmp(a->points, b->points, n * sizeof(Vec3d)) == 0 &&
          std::memcmp(a->axes, b->axes, n * sizeof(Vec3d)) == 0 &&
+         std::memcmp(a->flags, b->flags, n * sizeof(*a->flags)) == 0 &&
          std::memcmp(a->params, b->params, n * sizeof(double)) == 0 &&
          std::memcmp(a->status, b->status, n * sizeof(PointStatus)) == 0;
 }
@@ -616,11 +625,16 @@
         {{0.0, row.startGap, kBall}, {2.0, row.startGap, kBall}, {4.0, row.startGap, kBall}}, {},
         1);
     PlinePtr out(plineNew(4, 1));
+    // A refused ramp leaves both paths as they came.
+    const PlinePtr pathBefore = copyOf(path.get());
+    const PlinePtr prevBefore = copyOf(prev.get());
     EXPECT_EQ(blendStartRamp(tm.model(), path.get(), prev.get(), row.a, row.b, out.get()), 0)
         << row.name;
     EXPECT_EQ(path->params[2], 2.0) << row.name << ": parameters unchanged";
     EXPECT_EQ(path->points[0].y, row.startGap) << row.name;
     EXPECT_EQ(out->count, 0) << row.name;
+    EXPECT_TRUE(samePath(pathBefore.get(), path.get())) << row.name << ": new path unchanged";
+    EXPECT_TRUE(samePath(prevBefore.get(), prev.get())) << row.name << ": previous path unchanged";
   }
 }
 
